A build finds the content that ships with it only in the install layout, share/arena/content under the prefix. If someone unpacks the program into a folder with content/ right next to the binary, that content is ignored. The game falls back to the repository path recorded at build time, which is wrong or absent on another machine.

Please make such a folder work as it is. ARENA_CONTENT_DIR and the install layout should keep priority. When client set-up fails because the default lookup gave a directory without project.json, the log should also say how to supply the content.

DefaultContentDir has three sources today. A non-empty ARENA_CONTENT_DIR from the environment wins, then whatever InstalledContentDir finds, then the ARENA_CONTENT_DIR macro, which is the repository's content directory as known at build time. InstalledContentDir reads /proc/self/exe, joins the binary's directory with ARENA_CONTENT_DIR_FROM_BINARY and accepts the result only if it holds project.json. Its comment promises that an installed, packaged or copied build runs wherever it is put, but that holds only when the copy keeps the bin and share/arena/content structure.

The simplest way to hand someone a build is a folder with the binary and a content directory side by side. Take a binary at /opt/arena/arena with /opt/arena/content/project.json next to it. By the layout in the comment, the only candidate is /opt/share/arena/content, which does not exist, so InstalledContentDir returns an empty string and DefaultContentDir answers the build-time path. On another machine that directory is probably missing and the client cannot start. On the machine that built the binary the result is more confusing, because the unpacked copy quietly plays the repository's files instead of its own.

I make the relative location a short ordered list instead of a single value: ARENA_CONTENT_DIR_FROM_BINARY first, then content. The function loops over the list, normalises each path as it does now, and returns the first directory that holds project.json. For /opt/arena/arena the first candidate still fails, and the second gives /opt/arena/content. For /usr/local/bin/arena with /usr/local/share/arena/content installed, the first candidate matches under both the present and the new code, so the answer is the same string. Since the function no longer covers only installed content, I rename it to BundledContentDir; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered walking up from the binary through every enclosing directory until a content folder turns up. That would also cover a checkout that was moved after it was built, but it makes the result depend on unrelated directories far above the binary, and a wrong match would be hard to explain. Looking in exactly one extra place is predictable and can be stated in a single log line. Another possibility is to try the folder beside the binary only after the build-time directory, but then an unpacked copy on a developer's machine would keep playing the repository's content, which is half of the problem.

The order therefore matters. The environment variable stays first because it is an explicit choice, and the install layout stays ahead of the new location so that existing installations resolve as they do now. The one case that changes is a binary with no installed content that has a content directory containing project.json right beside it. In a build tree that directory would win over the repository's. I think that is what someone who put it there expects, though it is still worth checking that no build step places a partial content copy next to a binary.

The project.json test is now needed in two places, so it becomes a small helper, HoldsProject, with its own std::error_code. An unreadable or missing directory makes is_regular_file answer false without throwing, so the loop just goes on to the next candidate. A folder named content without project.json, perhaps belonging to something else, does not count either. If /proc/self/exe cannot be read, the function still returns an empty string before it tries any candidate.

The failure in SetUpClient also needs attention. When the lookup ends at a directory that is not there, the log reports a number of problems in a path the player has never heard of and suggests arena --validate-content, which does not help them find the content. I add one more error line after the existing ones, which keep their text and order. It appears only when options.contentDir is empty and the chosen directory holds no project.json. A caller who names a directory, or whose content has ordinary authoring errors, gets the same output as before.

That extra line has to be right for two situations: the build-time fallback and an ARENA_CONTENT_DIR that points at the wrong place. In the second one, putting a folder beside the program would achieve nothing while the variable is set. So the text says to set ARENA_CONTENT_DIR to the content directory, or to leave it unset and put the folder beside the program. The validation tool also calls DefaultContentDir when no directory is given, so it picks up the new location without any change of its own.

A test should pin down the order with a copied binary: content beside it is found, installed content beats it, a non-empty ARENA_CONTENT_DIR beats both, and a content folder without project.json is passed over. For the message, an in-process test can point ARENA_CONTENT_DIR at an empty directory, expect SetUpClient to answer false and look for the hint with LogCapture. The same missing directory passed through options.contentDir should fail without the hint. The comment on DefaultContentDir in the header mentions only the install layout for bundled content, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Prepares a World as a game client. SetUpClient fills in the platform settings, seeds the random
  * source, attaches the shared content and finally connects stored preferences. The order matters:
- * the content directory must be settled before the content loads. A false return comes after the
+ * the content directory must be settled before the content loads. When the options name none,
+ * DefaultContentDir picks it: the environment's, else the content shipped with the running binary,
+ * else the repository's. A false return comes after the
  * platform fields and the seed have been written.
  */
 #include "game/GameRuntime.h"
@@ -22,19 +24,34 @@
 
 namespace {
 
-// The installed content beside the running binary (<prefix>/bin/arena finds <prefix>/share/arena/content),
-// so an installed, packaged or copied build runs wherever it is put.
-std::string InstalledContentDir() {
+// The folder that may sit right beside the binary, as in an unpacked archive or a copy made by hand.
+constexpr const char* PORTABLE_CONTENT_DIR = "content";
+
+// Where a build may carry its content, relative to the running binary's directory, in the order tried:
+// the install layout (<prefix>/bin/arena finds <prefix>/share/arena/content), then the portable folder.
+constexpr const char* BUNDLED_CONTENT_DIRS[] = {ARENA_CONTENT_DIR_FROM_BINARY, PORTABLE_CONTENT_DIR};
+
+// A directory counts as content only if it holds project.json; one that cannot be read does not.
+bool HoldsProject(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(dir / "project.json", error);
+}
+
+// The content shipped with the running binary, so an installed, packaged or copied build runs wherever
+// it is put; "" when there is none.
+std::string BundledContentDir() {
   std::error_code error;
   // The error_code overloads report failure without throwing; an unreadable link gives "" and
   // DefaultContentDir moves on to its next candidate.
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
-  // lexically_normal folds ".." textually, without touching the disk, so the path compares and
-  // prints cleanly.
-  const std::filesystem::path dir = (binary.parent_path() / ARENA_CONTENT_DIR_FROM_BINARY).lexically_normal();
-  // A directory counts only if it holds project.json.
-  return std::filesystem::is_regular_file(dir / "project.json", error) ? dir.string() : std::string();
+  for (const char* relative : BUNDLED_CONTENT_DIRS) {
+    // lexically_normal folds ".." textually, without touching the disk, so the path compares and
+    // prints cleanly.
+    const std::filesystem::path dir = (binary.parent_path() / relative).lexically_normal();
+    if (HoldsProject(dir)) return dir.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +59,10 @@
 std::string DefaultContentDir() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("ARENA_CONTENT_DIR"); env && *env) return env;
-  if (std::string installed = InstalledContentDir(); !installed.empty()) return installed;
+  // Before the repository's, so a copy unpacked on the machine that built it plays its own content.
+  if (std::string bundled = BundledContentDir(); !bundled.empty()) return bundled;
+  // Known at build time and not checked here: on another machine it may not exist, and SetUpClient
+  // then says how to supply the content.
   return ARENA_CONTENT_DIR;
 }
 
@@ -61,6 +81,13 @@
     for (auto& e : errors) engine::Log::Error("[Content] {}", e.ToString());
     engine::Log::Error("the content in {} has {} problem(s); arena --validate-content lists them",
                        platform.contentDir, errors.size());
+    // Nobody named this directory in the options, so say what would make the default lookup succeed.
+    // The environment variable wins over the portable folder, hence "leave it unset".
+    if (options.contentDir.empty() && !HoldsProject(platform.contentDir)) {
+      engine::Log::Error("no project.json in {}: set ARENA_CONTENT_DIR to the content directory, or leave it "
+                         "unset and put the {} folder beside the program",
+                         platform.contentDir, PORTABLE_CONTENT_DIR);
+    }
     return false;
   }
 
